LinkTrustStation and LinkNoteClearStation return MIRABO_E_FAIL with texts that leave too much open. None is sure to name the station. A rejected fingerprint and a list that cannot be written are hard to tell apart, although in the second case the key is trusted until the program ends. An empty fingerprint gives a message that stops after its colon, and a pasted certificate is repeated whole. Make each failure text name the station, say what holds now and give the reason, readably on one line for any fingerprint typed. After success the error text should be empty. Result codes stay.

Both operations report through the same narrow channel: a result that is either MIRABO_OK or MIRABO_E_FAIL, and an optional `error` string. Since the code is the same for every failure, the string is the only thing that can tell a user what happened. At present it is just the bare reason: the text about the fingerprint, or whatever `rememberStation` wrote into `why`. Nothing in these functions adds the station or the consequence.

The missing consequence matters most in LinkTrustStation. When `normal` holds no value, `rememberStation` is never called and the station's trust is exactly what it was before. When `rememberStation` returns false, its contract says that the entry still holds for this process and only the file was not written. So one MIRABO_E_FAIL means that the key was not accepted, and the other means that it is accepted until the program ends. A user needs opposite advice in these two cases, and the text should say which one applies.

LinkNoteClearStation has only the second kind of failure, because it has no input to reject. Its note also holds for the process when the list cannot be written, so the same form of sentence fits. The startup code calls it without an `error` argument and accepts being asked again next time, so the pointer has to stay optional and the result has to stay as it is.

The fingerprint text has weaknesses of its own. It puts `fingerprint` after the colon unchanged. With an empty string the message is "not a SHA-256 fingerprint: " and then nothing, which looks like a truncated message. With a pasted certificate, the message carries the whole text with its line breaks. It also does not say what would have been accepted. I keep the existing wording at the front, since something may search for it, and append the expected form, 32 bytes as hexadecimal pairs.

For the repeated input I use `simplified()`, which trims the text and turns each run of white space, line breaks included, into one blank. Then I cut at 120 characters and append three dots. The limit is not arbitrary: 32 pairs with colons take 95 characters, and the longest prefix that is understood, "sha256 Fingerprint=", adds 19, which makes 114. A fingerprint with one wrong digit is therefore still shown whole, so the user can find the typo. If the cut would fall after a high surrogate, it moves one unit earlier, so the message never ends in half a character.

The station is named as host and port, with the host passed through `base::StationKeyHost`. That is the spelling the list of known stations uses, so a user who opens the file can find the entry, and the empty host of the local station becomes "localhost" instead of a blank. An IPv6 address gets brackets unless it has them already, because otherwise its last group and the port could not be told apart.

Building these strings has one trap. An IPv6 host can carry a zone after a percent sign, so a host such as "fe80::1%2" contains something that looks like a placeholder. Chained `arg` calls would substitute into the host itself. I therefore pass both strings to a single `arg` call, which replaces all placeholders in one pass. This is also why the port goes through `QString::number` first. The same form protects a reason from `rememberStation` that happens to contain a percent sign and a digit.

Take host "Plant7." with port 5000 and fingerprint "AB:CD". Today the text is "not a SHA-256 fingerprint: AB:CD". It becomes "no key was stored for station plant7:5000: not a SHA-256 fingerprint: AB:CD (expected 32 bytes as hexadecimal pairs)". For an empty host, the same port and an empty fingerprint, the dangling colon gives way to "no key was stored for station localhost:5000: not a SHA-256 fingerprint: the text is empty". If the fingerprint is good but the list cannot be written, the reason from `rememberStation` follows "station plant7:5000 is trusted only until this program ends: ".

There is also a smaller gap on the success path: both functions return MIRABO_OK without touching `error`. A caller that reuses one string for several stations still holds the previous failure after a success. I let one small helper finish both operations. It stores the message when there is a pointer and derives the result from whether the message is empty. The failure messages all begin with fixed text, so a failure can never be taken for a success. The alternative is to repeat the pointer check in each branch, where the success case is easily forgotten.

Tests should pin down the two example texts, a list path that cannot be written for both operations, and a success that empties a string filled beforehand. I would add a long multi-line paste, checking that the message has no line break and that the repeated part stops at 120 characters, and an IPv6 host with a zone. The follow program probably prints this text after a lead-in of its own, so it still has to be checked that the two read well together.

@@ -49,11 +49,44 @@
     return hello->code;
 }
 
+// The station as messages name it: "host:port", the host as the list of known stations spells it, an
+// IPv6 address in brackets.
+QString stationLabel(const Endpoint& endpoint) {
+    QString host = base::StationKeyHost(endpoint.host);
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QStringLiteral("[%1]").arg(host);
+    // Both in one call: a host may hold a '%' of its own (the zone of an IPv6 address).
+    return QStringLiteral("%1:%2").arg(host, QString::number(endpoint.port));
+}
+
 MiraboStationKey keyFacts(const Endpoint& endpoint) {
     MiraboStationKey facts;
     facts.host = endpoint.host;
     facts.port = endpoint.port;
     return facts;
+}
+
+// Why `fingerprint` was not read as one. What was typed is repeated on one line, and cut when it is longer
+// than a fingerprint with its longest prefix (114 characters), as when a whole certificate was pasted.
+QString notAFingerprint(const QString& fingerprint) {
+    constexpr int kShownCharacters = 120;
+    QString shown = fingerprint.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("not a SHA-256 fingerprint: the text is empty");
+    if (shown.size() > kShownCharacters) {
+        // Never half a surrogate pair.
+        shown.truncate(shown.at(kShownCharacters - 1).isHighSurrogate() ? kShownCharacters - 1 : kShownCharacters);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("not a SHA-256 fingerprint: %1 (expected 32 bytes as hexadecimal pairs)").arg(shown);
+}
+
+// Ends an operation on the list of known stations: an empty message is a success. `error` (may be
+// nullptr) receives the message either way, so that it never keeps the text of an earlier failure.
+int32_t listOutcome(const QString& message, QString* error) {
+    if (error)
+        *error = message;
+    return message.isEmpty() ? MIRABO_OK : MIRABO_E_FAIL;
 }
 
 } // namespace
@@ -91,24 +124,27 @@
 
 int32_t LinkTrustStation(const MiraboEndpoint& endpoint, const QString& fingerprint, QString* error) {
     const std::optional<QString> normal = base::NormalizeFingerprint(fingerprint);
+    if (!normal) {
+        return listOutcome(QStringLiteral("no key was stored for station %1: %2")
+                               .arg(stationLabel(endpoint), notAFingerprint(fingerprint)),
+                           error);
+    }
     QString why;
-    if (!normal) {
-        why = QStringLiteral("not a SHA-256 fingerprint: %1").arg(fingerprint);
-    } else if (rememberStation(endpoint.host, endpoint.port, KnownStation{KnownStation::Tls, *normal}, &why)) {
-        return MIRABO_OK;
-    }
-    if (error)
-        *error = why;
-    return MIRABO_E_FAIL;
+    if (rememberStation(endpoint.host, endpoint.port, KnownStation{KnownStation::Tls, *normal}, &why))
+        return listOutcome(QString(), error);
+    // Only the file was not written: the entry holds for this process all the same.
+    return listOutcome(QStringLiteral("station %1 is trusted only until this program ends: %2")
+                           .arg(stationLabel(endpoint), why),
+                       error);
 }
 
 int32_t LinkNoteClearStation(const MiraboEndpoint& endpoint, QString* error) {
     QString why;
     if (rememberStation(endpoint.host, endpoint.port, KnownStation{KnownStation::ClearTold, QString()}, &why))
-        return MIRABO_OK;
-    if (error)
-        *error = why;
-    return MIRABO_E_FAIL;
+        return listOutcome(QString(), error);
+    return listOutcome(QStringLiteral("station %1 is noted as clear only until this program ends: %2")
+                           .arg(stationLabel(endpoint), why),
+                       error);
 }
 
 int32_t LinkClearStationNoted(const MiraboEndpoint& endpoint) {
